The layout checks in the long record text tests work out widget rectangles by hand. The same mapping to a parent's coordinates is spelled out at one check after another, and the failure messages list x, y, width and height number by number. `outOfPlace` also finds its scrolling view by updating two variables inside a nested loop. When a road chip or a confirmation button is out of place, the failure gives no position at all. Make these checks easier to read, and have the card line, chip and confirmation button failures report the rectangles involved. What passes or fails must not change.

The checks I want to clean up all ask the same question: where does this widget lie inside one of its parents? Each answers it by building a `QRect` from `mapTo(parent, QPoint(0, 0))` and `size()`. `outOfPlace` does this twice, once for the widget and once for the viewport. The floating button, the card lines, the road chips and the confirmation dialog's two buttons repeat it. The expression is correct everywhere, but a reader has to parse it each time to see that it only means the widget's rectangle in its parent's coordinates.

The failure messages have the same problem in reverse. `outOfPlace` passes ten values into one string, eight of them the numbers of two rectangles, and `expectPopupInWindow` passes eight. With placeholders running from `%1` to `%10`, swapping two numbers would compile and only show up as a confusing message on the day a layout breaks. Other checks avoid the long chain by saying less: a chip that reaches the notes, or a `cancel` button outside its dialog, fails with only the text of the condition.

I therefore want two small helpers in the anonymous namespace. `rectIn(widget, ancestor)` returns the widget's rectangle in the ancestor's coordinates, and `rectText(rect)` writes a rectangle as `x,y` followed by `width x height` in the form the messages already use. They stay local to this test, because the messages and the way the checks read them are its own concern. The popup check keeps `mapToGlobal` for its host rectangle, since the popup's geometry is global and `rectIn` answers a different question; it only needs `rectText`.

The harder part to read in `outOfPlace` is the loop over the parents. It starts with `place` set to the window's rectangle and `across` set to false, then overwrites both when it meets a viewport, and breaks. The two variables really encode a single fact, namely whether a scrolling view was found and which one. I move the search into `viewAround`, which returns the nearest viewport or null. `place` can then be const and initialised in one expression, and the later condition tests `view` directly instead of a separate flag.

I considered leaving the loop where it is and only shortening the rectangle inside it. That would save little, because the flag is what forces a reader to follow the whole loop before understanding the comparison. I also considered having a single helper return both the place and the flag, but that would need a pair or a struct, and the viewport pointer already carries the same information. Returning the pointer is the smallest interface that works.

The search has to keep its exact bounds. It starts at the widget's parent, so a viewport is not treated as scrolling inside itself, and it stops before `window`. It returns on the first match, which corresponds to the old `break`, so with nested scroll areas the innermost view still decides. When nothing matches, the null result selects `window->rect()` and the full `contains` test, as `across` being false does now.

Take a label at x 10, y 60 that is 700 wide and 30 high, inside a viewport at 0,50 that is 600 wide and 750 high. Today the loop sets `place` to the viewport and `across` to true; the label's right edge is 709 and the viewport's is 599, so the label is reported as being at `10,60 700x30` outside `0,50 600x750`. With the helpers, `viewAround` returns that viewport, the same two edges are compared, and the message carries the same text. A 500-wide label at the same position ends at 509 and is accepted either way, even if it runs below the viewport's bottom.

For the chips I keep both comparisons exactly as they are. `notes->mapTo(screen, QPoint(0, 0)).y()` becomes the `top()` of the notes' rectangle, which is the same number because `rectIn` builds the rectangle from that very point. Consider a chip at `10,200 80x32`: its bottom is 231. If the notes start at y 230, the check fails both now and afterwards, but afterwards the message gives the chip's rectangle and the notes' rectangle. If the notes start at 232, it passes in both cases. The right-edge check stays `r.right() <= screen->width()`; I do not tighten it here, since this work is about readability.

The notes field may be null according to the comment beside the check, so its rectangle must only be computed inside the `if (notes)` branch. That branch now needs braces because it holds a local variable as well as the check. The right-edge check stays outside, so it still runs for each chip when there are no notes.

The card message already shows the wrapped text of the offending line. I keep that text and add the line's rectangle and the card's own. The record text is deliberately hostile in these tests, so I pass all the strings to one `arg` call: the placeholders are replaced together, and a percent sign inside the record text cannot be taken for a later placeholder. The same form serves `outOfPlace`, where the object name and the two rectangles go in together.

In the confirmation dialog, the two buttons are looped over by name, so the failure message should say whether `cancel` or `accept` is outside, together with both rectangles. The existing null and visibility check comes first, and `QVERIFY` returns from the test when it fails, so `rectIn` is never called on a missing button. The containment test itself is still `dialog->rect().contains` on the same rectangle.

No new test case is needed, because the checks themselves are the tests and none of their conditions changes. What deserves attention in review is that each `rectIn` call names the widget first and the ancestor second, because both parameters are widget pointers and the compiler would accept them swapped. Qt's `mapTo` requires its target to be a parent of the widget, and every call here keeps the pair it already uses. The headers are also sufficient as they are, since the helpers use only widget, rectangle and scroll area calls that this code already makes.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// The rectangle of `widget` in the coordinates of `ancestor`, one of its parents.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as the failure messages show it: "10,20 300x40".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The view `widget` scrolls in: its nearest parent below `window` that is the viewport of a
+// QAbstractScrollArea, or null when there is none.
+const QWidget *viewAround(const QWidget *widget, const QWidget *window)
+{
+    for (QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+        if (area && area->viewport() == p)
+            return p;
+    }
+    return nullptr;
+}
+
 // The widgets of `window` that reach past their place: the window, or across, the view
 // they scroll in (up and down is what a view is for).
 QStringList outOfPlace(QWidget *window)
@@ -60,29 +84,20 @@
         // which have no extent to place.
         if (w->isWindow() || !w->isVisibleTo(window) || w->width() <= 0)
             continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        QRect place = window->rect();
-        bool across = false;
-        // Looks for the nearest parent that is the viewport of a QAbstractScrollArea. When one is
-        // found it becomes the place, and only left and right are checked, because scrolled
+        const QRect r = rectIn(w, window);
+        // When the widget scrolls in a view, the view is its place,
+        // and only left and right are checked, because scrolled
         // content may run past the viewport's bottom. For example, a label at x 10 that is 700
         // wide, inside a viewport at x 0 that is 600 wide, ends at 709, past 599, and is reported.
-        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-            if (area && area->viewport() == p) {
-                place = QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-                across = true;
-                break;
-            }
-        }
+        const QWidget *view = viewAround(w, window);
+        const QRect place = view ? rectIn(view, window) : window->rect();
         // QRect::right is left + width - 1, so a 600-wide place at 0 accepts right edges up to
         // 599.
-        const bool inside = across ? r.left() >= place.left() && r.right() <= place.right() : place.contains(r);
+        const bool inside = view ? r.left() >= place.left() && r.right() <= place.right() : place.contains(r);
         if (!inside)
-            problems << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 is outside %7,%8 %9x%10")
-                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+            problems << QStringLiteral("%1 \"%2\" at %3 is outside %4")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                 rectText(r), rectText(place));
     }
     return problems;
 }
@@ -129,9 +144,8 @@
     // Hidden before the check, so that a failing QVERIFY2, which returns from this function, does
     // not leave the popup open.
     box->hidePopup();
-    QVERIFY2(host.contains(list), qPrintable(QStringLiteral("list %1,%2 %3x%4 past the window %5,%6 %7x%8")
-                                                 .arg(list.x()).arg(list.y()).arg(list.width()).arg(list.height())
-                                                 .arg(host.x()).arg(host.y()).arg(host.width()).arg(host.height())));
+    QVERIFY2(host.contains(list), qPrintable(QStringLiteral("list %1 past the window %2")
+                                                 .arg(rectText(list), rectText(host))));
 }
 
 // The first and last columns of `widget` that hold ink, drawn on white.
@@ -272,7 +286,7 @@
         QWidget *add = detail->findChild<QWidget *>(QStringLiteral("addServiceRecord"));
         QVERIFY(add && add->isVisible());
         // The button's rectangle in window coordinates, to compare with each value's shown part.
-        const QRect button(add->mapTo(&f.window, QPoint(0, 0)), add->size());
+        const QRect button = rectIn(add, &f.window);
         for (QLabel *value : detail->findChildren<QLabel *>()) {
             // Only labels whose object name starts with "value" are checked.
             if (!value->objectName().startsWith(QStringLiteral("value")) || !value->isVisibleTo(&f.window))
@@ -385,8 +399,10 @@
     for (QLabel *line : card->findChildren<QLabel *>()) {
         if (!line->isVisibleTo(card) || line->text().isEmpty())
             continue;
-        const QRect r(line->mapTo(card, QPoint(0, 0)), line->size());
-        QVERIFY2(card->rect().contains(r), qPrintable(wrappedText(line)));
+        const QRect r = rectIn(line, card);
+        QVERIFY2(card->rect().contains(r),
+                 qPrintable(QStringLiteral("\"%1\" at %2 is outside %3")
+                                .arg(wrappedText(line), rectText(r), rectText(card->rect()))));
         // A wrapping line is at least as tall as the height it needs at its width, so no wrapped
         // line is cut at the bottom.
         if (line->wordWrap())
@@ -424,11 +440,15 @@
         QWidget *notes = screen->notesEdit();
         const QList<QPushButton *> chips = screen->chipButtons();
         for (QPushButton *chip : chips) {
-            const QRect r(chip->mapTo(screen, QPoint(0, 0)), chip->size());
+            const QRect r = rectIn(chip, screen);
             // The notes field may be absent, in which case only the right edge is checked.
-            if (notes)
-                QVERIFY(r.bottom() < notes->mapTo(screen, QPoint(0, 0)).y());
-            QVERIFY(r.right() <= screen->width());
+            if (notes) {
+                const QRect field = rectIn(notes, screen);
+                QVERIFY2(r.bottom() < field.top(),
+                         qPrintable(QStringLiteral("chip %1 reaches the notes %2").arg(rectText(r), rectText(field))));
+            }
+            QVERIFY2(r.right() <= screen->width(),
+                     qPrintable(QStringLiteral("chip %1 past the width %2").arg(rectText(r)).arg(screen->width())));
         }
     }
     // Finds the text's chip by its index in chips(), relying on chipButtons being in the same
@@ -549,7 +569,10 @@
     for (const char *name : {"cancel", "accept"}) {
         auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY(button && button->isVisible());
-        QVERIFY(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())));
+        const QRect r = rectIn(button, dialog);
+        QVERIFY2(dialog->rect().contains(r),
+                 qPrintable(QStringLiteral("%1 at %2 is outside %3")
+                                .arg(QString::fromLatin1(name), rectText(r), rectText(dialog->rect()))));
     }
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("message"));
     QVERIFY(message);
